Three queue tests give a wrong or destructive answer when the dispatch layer misbehaves. The test with 64 blocking sync callers can pass although the pool never started enough workers. The hand-over test claims that every worker is stuck, yet goes on after one has blocked, and the pool can still add a free one; if its first caller is slow to get the queue, the whole test program ends. The current-queue test leaves an async block using dead locals when its wait runs out. Each of these situations should end as an ordinary test failure, and the hand-over test should really run without a free worker.

These three tests share one weakness: they depend on a bounded wait, and what happens when that wait runs out, or ends too early, is not what the test says. A test exists for the day the code under it breaks, so I look at each one by asking what it does on that day.

In SixtyFourBlockingSyncCallsFromWorkersAllComplete, the busy queue is held by a block that calls eventually() until waiting reaches kCallers. The result of that call is thrown away. eventually() gives up after 20 seconds by default, and then the block simply returns and releases busy, whether or not the 64 callers ever arrived.

Take a pool that is stuck at 8 workers. One runs the holding block, 7 callers reach their sync, and waiting stays at 7. After 20 seconds the hold ends, the 7 syncs finish, their workers pick up the remaining callers, and completed climbs to 64. The test's own wait also lasts 20 seconds and probably starts a moment later, because the submission loop comes first. eventually() sleeps 1 ms between polls and tests its condition before its deadline, so the last poll can see 64 and the test passes. That is precisely the defect it is meant to catch.

The cure is to keep the answer. The holding block stores the result of eventually() in an atomic allWaited in the shared state, and the test expects it to be true after the completion check. Once completed is 64 the holding block must have released busy, so the store has already happened and there is no race in reading it. With the stuck pool allWaited is false and the test fails; with a pool that grows it is true. Giving the two waits different lengths would also separate the outcomes, but it would leave the verdict to timing.

The hand-over test has a bigger gap between its words and its set-up. Its comment says every worker is stuck, so a release that needs a free worker would never end. In fact it submits two more tasks than there are hardware threads and goes on as soon as blockedWorkers is at least 1. At that point other workers may still be free.

Even waiting for all of those tasks would not be enough. The pool documents that it counts workers asleep in the kernel as blocked and starts others, at most 32 such workers per quality of service and 255 threads in all. With 8 hardware threads there are 10 blocking tasks, which leaves plenty of room for another worker. A queue that hands over through the pool would get that worker after roughly 10 ms, well within the 5 second wait, and the test would pass.

I therefore submit 300 tasks, which is more than the 255 threads the pool may ever have, so some of them always stay queued. Then I wait until the number of blocked workers is above zero and has not changed for 200 ms, which is long compared with the pool's delay of about 10 ms. I also expect that number to be below 300, because only tasks that are still queued show that no worker is spare. On the same 8-thread machine the count probably settles near 40. A hand-over that goes through the pool then finds no worker, and the 5 second wait runs out. If the pool paused for longer than 200 ms while growing, the test would be less strict on that run, but it would not fail by mistake.

The direct hand-over should pass this stricter set-up, since sync() is documented to need no worker thread. I could instead compute the limit from hardware_concurrency() plus 32, but the pool only promises about one worker per core. The total limit of 255 is the firmer number to build on.

With that many tasks, the present 10 second limit inside each worker works against the test. If the hand-over failed, the tasks would time out in batches, and each new batch would hold the workers for another 10 seconds before second could get its turn. I replace the limit with a flag, waitOver, which the test sets under the mutex after its own wait, whatever the outcome. The workers wait for secondDone or waitOver, so after a failure they all leave at once and both threads can be joined.

That makes it essential that the test always reaches the place where waitOver is set. Today the check on firstHolds is an ASSERT_TRUE, which returns while first is still joinable. Destroying a joinable std::thread calls std::terminate, so one slow caller ends the whole program and the remaining tests never run. As an EXPECT_TRUE it still fails the test, but the function carries on to the joins. If first gets the queue only after second has finished, its block waits for a sleeping thread that no longer exists, reports its own failure after eventually() gives up, and returns. The wait for the blocked workers becomes an EXPECT_TRUE for the same reason.

The last check of that test also needs care. blockedWorkers can be 0 for a moment while queued tasks have not begun, so on its own it does not show that they have all left. I add a finishedTasks counter and expect it to reach 300 together with blockedWorkers at 0. The existing condition stays, and the new one makes it definite.

The current-queue test has the last problem. Its async block captures the frame by reference, check included, and the group wait is limited to 20 seconds. If the wait runs out, EXPECT_TRUE records the failure and the function carries on and returns. When the block finally runs, it reads a destroyed lambda that refers to destroyed queue references, so a clear timeout turns into memory corruption in some later test. Waiting FOREVER would avoid that, but it would trade a reported failure for a hang.

Instead, check captures its four queues by value, and the async block takes its own copy of check. The two values become static, because the queues keep raw pointers to them and the look-ups return those pointers. The captured references are larger than a Block stores inline, so this block is boxed on the heap, which does not matter here. The sync calls see the same queues and the same addresses as before. The opening comment says that such state is held through a shared_ptr, so I widen it to include static state and copies.

None of this changes what a correct dispatch layer has to do, apart from the hand-over now having to work with the pool truly full. To confirm the new checks, one could temporarily keep the pool from growing and see the 64-caller test fail on allWaited, or route the hand-over through a worker and see the 5 second wait fail, with the program continuing to the next test in both cases. The cost in a normal run is the 200 ms of stillness plus the time the pool takes to fill up.

@@ -4,7 +4,8 @@
  * the pool's behaviour when its workers block. Several tests submit from many threads and count
  * overlaps or order violations in plain state that only the blocks touch, relying on the queues'
  * exclusion to protect it. The death tests run in the threadsafe style and match abort messages
- * that name the queues involved. State that blocks may outlive is held through a shared_ptr.
+ * that name the queues involved. State that blocks may outlive is static, copied into the block or
+ * held through a shared_ptr, so that a wait that runs out is a failure and not a crash.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,8 +117,10 @@
   // Specifics are keyed by address, so two distinct statics make two keys whatever their values.
   static const char key = 0;
   static const char otherKey = 0;
-  int rootValue = 1;
-  int middleValue = 2;
+  // Static like the keys: the queues keep pointers to the values, and the async block below may
+  // still be pending when its wait runs out and this function returns.
+  static int rootValue = 1;
+  static int middleValue = 2;
   auto root = Queue::createSerial("root");
   auto middle = Queue::createConcurrent("middle", QOS_CLASS_UNSPECIFIED, root);
   auto leaf = Queue::createSerial("leaf", QOS_CLASS_UNSPECIFIED, middle);
@@ -125,7 +128,8 @@
   // Only root has a value at first, so look-ups from leaf find it by walking leaf, middle, root.
   root->setSpecific(&key, &rootValue);
 
-  const auto check = [&](void* expected) {
+  // Holds its own references to the queues, so a copy of it stays usable after this function.
+  const auto check = [root, middle, leaf, unrelated](void* expected) {
     // Inside a block on leaf every queue on its chain counts as current, and unrelated does not.
     EXPECT_EQ(Queue::current(), leaf);
     EXPECT_TRUE(leaf->isCurrent());
@@ -140,8 +144,9 @@
   middle->setSpecific(&key, &middleValue);
   leaf->sync([&] { check(&middleValue); });
   auto done = Group::create();
-  // The same check from an async block, which runs on a worker thread instead of the caller.
-  done->async(leaf, [&] { check(&middleValue); });
+  // The same check from an async block, which runs on a worker thread instead of the caller. The
+  // block takes a copy of check: the wait is bounded, so the block may outlive this function.
+  done->async(leaf, [check] { check(&middleValue); });
   EXPECT_TRUE(done->wait(Time::after(std::chrono::seconds(20))));
   // getSpecific on a queue reads only that queue's own value and does not walk the chain.
   EXPECT_EQ(leaf->getSpecific(&key), nullptr);
@@ -283,10 +288,15 @@
   struct Shared {
     std::atomic<int> waiting{0};
     std::atomic<int> completed{0};
+    std::atomic<bool> allWaited{false};
   };
   auto shared = std::make_shared<Shared>();
   // busy stays held until all 64 callers are waiting, so none of their syncs can finish earlier.
-  busy->async([shared] { eventually([&] { return shared->waiting.load() == kCallers; }); });
+  // If the callers never all arrive, the hold runs out and the syncs complete after all; allWaited
+  // records which of the two happened.
+  busy->async([shared] {
+    shared->allWaited = eventually([&] { return shared->waiting.load() == kCallers; });
+  });
   auto pool = global(QOS_CLASS_DEFAULT);
   for (int i = 0; i < kCallers; ++i) {
     // Each caller occupies a pool worker while blocked in sync; the pool must start more workers
@@ -297,6 +307,9 @@
     });
   }
   EXPECT_TRUE(eventually([&] { return shared->completed.load() == kCallers; }));
+  // Completed syncs mean that busy was released, so allWaited has its final value by then.
+  EXPECT_TRUE(shared->allWaited.load())
+      << "only " << shared->waiting.load() << " callers had arrived or the hold ran out first";
 }
 
 // Two threads point two queues at each other at the same moment. One of them
@@ -381,33 +394,55 @@
   EXPECT_DEATH(global(QOS_CLASS_DEFAULT)->setTarget(first), "cannot change the target");
 }
 
-// Every worker is stuck on a condition that only the second of two sync
-// callers can satisfy. The first caller's release must hand the queue to the
-// second directly: waiting for a free worker to do it would never end.
+// Every worker the pool is willing to run is stuck on a condition that only the
+// second of two sync callers can satisfy while the test waits for it. The first
+// caller's release must hand the queue to the second directly: a free worker to
+// do it does not come before that wait has run out.
 TEST(Queue, WaitingSyncCallersTakeOverWithoutAFreeWorker) {
+  // The pool never has more than 255 threads, so with 300 blocking tasks some always stay queued
+  // and no worker is left over, however many the pool starts for the blocked ones.
+  constexpr int kBlockingTasks = 300;
   auto queue = Queue::createSerial("com.example.handover");
   // Shared with the workers, which may still be leaving when the test ends.
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     bool secondDone = false;
+    bool waitOver = false;
     std::atomic<int> blockedWorkers{0};
+    std::atomic<int> finishedTasks{0};
   };
   auto shared = std::make_shared<Shared>();
-  // Two more blocked tasks than hardware threads, to tie up the pool's workers.
-  const int workers = static_cast<int>(std::thread::hardware_concurrency()) + 2;
-  for (int i = 0; i < workers; ++i)
+  for (int i = 0; i < kBlockingTasks; ++i)
     global(QOS_CLASS_DEFAULT)->async([shared] {
       ++shared->blockedWorkers;
       {
         std::unique_lock lock(shared->mutex);
-        // The 10 s bound lets the workers leave even if the hand-over fails; the 5 s wait below is
-        // shorter, so relying on freed workers would still fail the test.
-        shared->changed.wait_for(lock, std::chrono::seconds(10), [&] { return shared->secondDone; });
+        // waitOver lets the workers leave even if the hand-over fails. It is set only after the
+        // test's own wait, so relying on freed workers still fails the test.
+        shared->changed.wait(lock, [&] { return shared->secondDone || shared->waitOver; });
       }
       --shared->blockedWorkers;
-    });
-  ASSERT_TRUE(eventually([&] { return shared->blockedWorkers >= 1; }));
+      ++shared->finishedTasks;
+    });
+  // From here on the test must not return early: the workers need waitOver, and the threads below
+  // must be joined. That is why the checks are EXPECTs.
+  //
+  // The pool adds workers while its present ones sleep, so one blocked worker proves little. It is
+  // full once the number of blocked workers has stood still for much longer than the 10 ms or so
+  // that the pool takes to react.
+  int blocked = 0;
+  auto lastChange = std::chrono::steady_clock::now();
+  EXPECT_TRUE(eventually([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const int count = shared->blockedWorkers.load();
+    if (count != blocked) {
+      blocked = count;
+      lastChange = now;
+    }
+    return blocked > 0 && now - lastChange >= std::chrono::milliseconds(200);
+  }));
+  EXPECT_LT(blocked, kBlockingTasks) << "no task is left queued, so a worker may be free";
 
   std::atomic<bool> firstHolds{false};
   // Holds the second caller's kernel thread id so the first caller can see when it sleeps.
@@ -419,7 +454,8 @@
       EXPECT_TRUE(eventually([&] { return sleepsInTheKernel(secondThread.load()); }));
     });
   });
-  ASSERT_TRUE(eventually([&] { return firstHolds.load(); }));
+  // Returning here would destroy a joinable thread, which ends the whole program.
+  EXPECT_TRUE(eventually([&] { return firstHolds.load(); }));
   std::thread second([&] {
     secondThread = static_cast<pid_t>(gettid());
     // This sync waits behind the first caller and must be given the queue directly when the first
@@ -430,12 +466,19 @@
     shared->changed.notify_all();
   });
   {
-    // Without the direct hand-over this wait runs out (the workers give up only later).
+    // Without the direct hand-over this wait runs out (the workers are freed only afterwards).
     std::unique_lock lock(shared->mutex);
     EXPECT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(5), [&] { return shared->secondDone; }));
-  }
+    // After a failure this frees the workers, so that the second caller can still get the queue
+    // and both threads can be joined.
+    shared->waitOver = true;
+  }
+  shared->changed.notify_all();
   second.join();
   first.join();
-  // Every blocked worker must be released once secondDone is set and notified.
-  EXPECT_TRUE(eventually([&] { return shared->blockedWorkers == 0; }));
-}
+  // Every blocked worker must be released, and the tasks that were still queued must run and leave
+  // too: blockedWorkers alone could be 0 for a moment before they start.
+  EXPECT_TRUE(eventually([&] {
+    return shared->finishedTasks == kBlockingTasks && shared->blockedWorkers == 0;
+  }));
+}
